Let the guide's dialog colour single words while its text is being typed. Today a line that contains a colour tag such as `<color=#F67B10>` is typed tag and all, so the player sees pieces of markup appear, and every character of the tag costs typing time.

A tag should appear complete or not at all, and a half-typed coloured word should already have its colour without affecting anything after it. Typing time should depend on the other characters alone, so a dialog with colour tags finishes sooner than today. Text without colour tags must type exactly as before.

The typewriter works on a list of byte offsets. `CodePointEnds` walks the text and records where each code point ends, and `ShowTypedLength` turns a tween value into a count and cuts `m_dialogText` at the matching offset. This keeps multi-byte characters whole, but the walk knows nothing about markup. A `<` is one more code point, and so is every letter, digit and bracket of a colour tag.

That has two visible effects. While the tween passes through a tag, the label receives a prefix that breaks off inside it, which is not valid markup, so the label probably draws it as plain characters until the closing bracket arrives. The second effect is on time: `ShowNPCDialog` multiplies `m_characterDelayTime` by the number of offsets, so the tag is paid for character by character.

A concrete case is the text "Tap <color=#F67B10>here</color> ", including its final space. The opening tag is 15 bytes and the closing one 8, so together with "Tap ", "here" and the space there are 32 code points. At 0.05 each, the typing takes 1.6 seconds. A count of 10 gives the label "Tap <color", which is exactly the kind of fragment a player should not see.

The offsets are the right place to solve this. If `CodePointEnds` skips a tag without recording an end for it, the tag becomes part of the stretch before the next recorded character. No cut can then land inside a tag, and the tween's length shrinks by itself because it is taken from the size of the same list. The existing pace calculation needs no new arithmetic.

An alternative is to leave the list alone and move a cut that falls inside a tag to the tag's edge in `ShowTypedLength`. That hides the fragments but keeps the time: in the example, the typewriter would stand still for 15 steps before "here" and for 8 after it. With a delay of 0.05 that is a stall of 0.75 seconds in the middle of a sentence, so I reject it.

Skipping tags is not sufficient on its own, because a cut inside a coloured word leaves its opening tag without a partner. I do not know how the label treats an unclosed colour, and relying on it would be a guess. I therefore close whatever is still open at the cut, through a small helper that counts opening and closing tags up to the offset and appends one `</color>` for each colour left open. Nested colours work the same way, since the helper keeps a count and not a flag.

With the new lines, the example has 9 typed characters: four in "Tap ", four in "here" and the last space. Typing takes 0.45 seconds at 0.05 each. A count of 4 gives "Tap " with no markup at all. A count of 5 cuts at byte 20 and gives "Tap <color=#F67B10>h</color>". A count of 8 cuts at byte 23 and gives the finished coloured word, closed by the helper, and a count of 9 gives the whole text.

The whole text deserves its own branch. A tag that follows the last typed character has no recorded end, so a cut at the last offset would drop it, and the helper would also add a closing tag to a text that never had one. When the count equals the size of the list, I pass `m_dialogText` unchanged. This is the same string that `SetDialogText` gives the label, so a typed dialog finishes with the text that an untyped one shows from the start. For plain text the last offset is the size of the text, so this result is the same as today's.

What counts as a tag has to be narrow. I accept `</color>` and `<color=` followed by a value and a `>`, which is the markup that `kNameFormat` already uses. Other bracketed words stay ordinary characters, because skipping markup that the label does not interpret would make it pop up as a block. If the value runs into another `<` or the text ends before a `>`, the opening is not a tag either, and it is typed out literally as it is now. A plain "1 < 2" is unaffected for the same reason.

UTF-8 handling stays as it is. The tag check runs only where a code point would start, and the lead byte logic below it does not change. The helper that closes colours can step byte by byte, because `<` never occurs as a byte of a multi-byte character in well-formed text. The offset it receives is either 0 or comes right after a typed character, so for such text a tag that begins before the offset also ends before it.

Cost is not a concern. The helper scans the prefix from the beginning, but `ShowTypedLength` returns early when the count has not changed, so this happens once per new count and not on each tween update. Storing the open colours next to each offset would avoid the rescan, but it would need another member that has to stay in step with the text.

One name becomes looser than before: `m_codePointEnds` now holds the ends of the typed code points, and with tags in the text it has fewer entries than the text has code points. The member is declared in the class's header, whose remark on it should be reworded at the next opportunity. Here I state the new meaning at `SetDialogText`, where the list is filled, and correct the comments on the function and on the pace.

Callers keep the same signature and the same order of events. `NameChangeScript`, for instance, opens a dialog with a fade-in and an automatic fade-out, and it goes on doing so. The one timing difference is for text with colour tags: its typing part is shorter, so whatever follows in the sequence, the completion included, comes earlier. That is intended, because the removed time showed the player nothing useful.

A test should type the example line and check the label at several counts: no prefix may contain a broken tag, a count of 5 must give the closed one-letter form, and the last state must equal the full text exactly. It should also compare the duration with that of the same line without tags, which must be equal. Further cases worth pinning down are an unfinished `<color=` that is typed literally, two nested colours cut inside the inner one, and an accented plain text whose prefixes stay as they are now.

@@ -4,13 +4,15 @@
  * control's action and the caller's callback; a tap runs the first, takes the mask down, then runs
  * the second. A dialog is a tween sequence whose ending waits in m_dialogFinish, so either the
  * sequence's end or a background tap can run it, once. Starting a new dialog drops the old ending
- * unrun. Awake connects the taps and records the finger's resting place, so it has to come before
+ * unrun. Typed text may carry colour tags: they take no typing time and are shown whole or not at
+ * all. Awake connects the taps and records the finger's resting place, so it has to come before
  * the first hint.
  */
 #include "src/tutorial/TutorialUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -57,13 +59,64 @@
   return image ? image->GetGameObject().GetComponent<ui::CanvasGroup>() : nullptr;
 }
 
-// Byte end of every code point; a stray continuation byte counts as a code point of its own.
+// The colour markup that typed text may carry, the same as in kNameFormat. Other markup is typed
+// out like any text.
+constexpr std::string_view kColorTagOpen = "<color=";
+constexpr std::string_view kColorTagClose = "</color>";
+
+// Length in bytes of the colour tag that starts at byte `at`, or 0 when none starts there. "</color>"
+// gives 8 and "<color=#F67B10>" gives 15.
+size_t ColorTagLength(const std::string& text, size_t at) {
+  const std::string_view rest = std::string_view(text).substr(at);
+  if (rest.starts_with(kColorTagClose))
+    return kColorTagClose.size();
+  if (!rest.starts_with(kColorTagOpen))
+    return 0;
+  // An opening that meets another '<' or the end of the text before its '>' is no tag, so it is
+  // typed as it stands.
+  const size_t end = rest.find_first_of("<>", kColorTagOpen.size());
+  if (end == std::string_view::npos || rest[end] != '>')
+    return 0;
+  return end + 1;
+}
+
+// The first `end` bytes of the text, with every colour that is still open there closed again. For
+// "<color=red>Hi</color>", an end of 12 gives "<color=red>H</color>".
+std::string CutWithClosedColors(const std::string& text, size_t end) {
+  size_t open = 0;
+  size_t i = 0;
+  while (i < end) {
+    const size_t tag = ColorTagLength(text, i);
+    if (tag == 0) {
+      ++i;
+      continue;
+    }
+    // A closing tag without an opening one has nothing to close and is not counted.
+    if (text[i + 1] != '/')
+      ++open;
+    else if (open > 0)
+      --open;
+    i += tag;
+  }
+  std::string cut = text.substr(0, end);
+  for (; open > 0; --open)
+    cut += kColorTagClose;
+  return cut;
+}
+
+// Byte end of every code point that is typed, which leaves out those of colour tags; a stray
+// continuation byte counts as a code point of its own.
 std::vector<size_t> CodePointEnds(const std::string& text) {
   // For "aé", bytes 61 C3 A9, the ends are 1 and 3. Cutting well-formed text at one of these ends
   // cannot split a character.
   std::vector<size_t> ends;
   size_t i = 0;
   while (i < text.size()) {
+    // A tag gets no end of its own, so it appears together with the character after it.
+    if (const size_t tag = ColorTagLength(text, i); tag > 0) {
+      i += tag;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 1;
     // The lead byte tells the length: 0xC3 is at least 0xC0 but below 0xE0, so its code point
@@ -692,7 +745,8 @@
 }
 
 // The text and its character ends must change together, because ShowTypedLength cuts one by the
-// other. The label starts out with the whole text.
+// other. Colour tags stay in the text but have no ends, so m_codePointEnds counts the typed
+// characters alone. The label starts out with the whole text.
 void TutorialUI::SetDialogText(std::string text) {
   m_dialogText = std::move(text);
   m_codePointEnds = CodePointEnds(m_dialogText);
@@ -711,9 +765,19 @@
   if (count == m_shownCodePoints)
     return;
   m_shownCodePoints = count;
-  // Cuts by bytes at a character's end: for "aé", a count of 1 keeps 1 byte and 2 keeps 3.
-  if (ui::TextLabel* dialog = m_npcDialog.Get())
-    dialog->SetText(m_dialogText.substr(0, count == 0 ? 0 : m_codePointEnds[count - 1]));
+  ui::TextLabel* dialog = m_npcDialog.Get();
+  if (dialog == nullptr)
+    return;
+  // The finished text is set as it came: a tag behind the last typed character lies past the last
+  // end, and a cut there would lose it.
+  if (count == m_codePointEnds.size()) {
+    dialog->SetText(m_dialogText);
+    return;
+  }
+  // Cuts by bytes at a character's end: for "aéo", a count of 1 keeps 1 byte and 2 keeps 3. A
+  // coloured word has its colour from the first letter on.
+  const size_t end = count == 0 ? 0 : m_codePointEnds[count - 1];
+  dialog->SetText(CutWithClosedColors(m_dialogText, end));
 }
 
 void TutorialUI::ShowNPCDialog(TutorialNPCIcon npc, TutorialNPCAnimationType enterType,
@@ -745,9 +809,9 @@
     }));
   }
   if (typewriter) {
-    // Counted in code points rather than bytes, so accented letters type at the same pace. Forty
-    // of them at 0.05 each take 2.0; with the pauses of 0.3 and 2.0 that makes 4.3 after the
-    // entrance.
+    // Counted in code points rather than bytes, so accented letters type at the same pace. Colour
+    // tags are not counted, or the typing would seem to stall at each of them. Forty characters
+    // at 0.05 each take 2.0; with the pauses of 0.3 and 2.0 that makes 4.3 after the entrance.
     const auto length = static_cast<float>(m_codePointEnds.size());
     sequence.AppendInterval(kTypewriterPause);
     sequence.Append(tween::DoValue(0.0f, length, m_characterDelayTime * length,
